The batch tests check that --jobs refuses 0, but not that it refuses a count above 256, nor that 1 and 256 themselves work. Cover both ends of the range, and check that these counts and the default give identical output files.

The refusal cases contain one bad worker count: "--jobs" with "0", which must end with kExitBadArguments and a message giving the range 1..256. That checks the lower bound only. If the parser lost its upper bound, "257" would be accepted and these cases would still pass. They also say nothing about the accepted side: a parser that refused 1 or 256 by an off-by-one comparison would still give the expected message for "0".

For the upper bound I add a case with "257" to the same list. It expects the same exit code and the same text with "257" in the quotes, since kMaxJobs is 256 and the message for "0" already states that range. As it goes through ExpectRefused with the others, the comment above the list has to name both counts.

The accepted counts need runs that succeed, so they get a test of their own. It converts a gray and an RGB PNG with "--jobs" "1", with "--jobs" "256" and with no count at all, which stands for one worker per core. Each run has its own output folder, so no run can pass on files that an earlier one left behind. The files from the one-worker run are the reference, because no two files there are handled side by side. With 256 workers and two files, most workers have nothing to do, an edge case worth having. I expect the tool to cap its threads at the number of files, but the test does not depend on that.

Checking exit codes alone would be shorter, but would miss a file that is skipped or rendered differently. FileBytes returns an empty string for a file it cannot read, so the reference must be checked as non-empty before the comparison; otherwise two missing outputs would count as equal. The failure message gives the file name and the index of the run, which is enough to tell which worker count differs.

@@ -99,6 +99,27 @@
     EXPECT_EQ(written, (std::vector<std::string>{"a.png", "c.png"}));  // and no temporary file
 }
 
+// Both ends of the --jobs range and the default, one worker per core, give the same files. With 256
+// workers for two inputs, most of them find nothing to do.
+TEST_F(Batch, TheWorkerCountChangesNoOutput) {
+    SaveImage(File("a.png"), MakeImage(FileFormat::Png, ColourModel::Gray, 1, 8));
+    SaveImage(File("b.png"), MakeImage(FileFormat::Png, ColourModel::Rgb, 3, 8));
+    const std::vector<std::vector<std::string>> counts = {{"--jobs", "1"}, {"--jobs", "256"}, {}};
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const std::string out = File("out" + std::to_string(c));
+        std::vector<std::string> arguments = counts[c];
+        arguments.insert(arguments.end(), {"--quiet", "-o", out, File("a.png"), File("b.png")});
+        const RunResult run = RunTool(arguments);
+        ASSERT_EQ(run.code, kExitOk) << run.errors;
+        for (const char* name : {"/a.png", "/b.png"}) {
+            // The run with one worker comes first and is the reference for the others.
+            const std::string expected = FileBytes(File("out0") + name);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(FileBytes(out + name), expected) << name << ", run " << c;
+        }
+    }
+}
+
 // The output name keeps the stem and takes the new extension, so a.png and b.pam become a.tif and
 // b.tif. The format is checked on the image read back and not just by its name.
 TEST_F(Batch, FormatConvertsEveryFileAndNamesFollowIt) {
@@ -120,7 +141,7 @@
     std::ofstream(File("plain")) << "a file";
     // Each case breaks one rule: two inputs with one output path, standard input without a name to
     // derive one from, a preset saved from a batch, an output folder that is a file, no input, and
-    // a worker count of 0. Only the file in the folder's place gives the output exit code; the
+    // a worker count of 0 or 257. Only the file in the folder's place gives the output exit code; the
     // rest count as bad arguments.
     const std::vector<RefusedRun> cases = {
         {{File("a.png"), File("x/a.png"), "-o", File("out")}, kExitBadArguments,
@@ -130,6 +151,7 @@
         {{File("a.png"), "-o", File("plain")}, kExitBadOutput, File("plain") + ": not a folder"},
         {{"-o", File("out")}, kExitBadArguments, "expected at least one INPUT"},
         {{File("a.png"), "-o", File("out"), "--jobs", "0"}, kExitBadArguments, "--jobs: \"0\" is not a whole number in 1..256"},
+        {{File("a.png"), "-o", File("out"), "--jobs", "257"}, kExitBadArguments, "--jobs: \"257\" is not a whole number in 1..256"},
     };
     ExpectRefused(cases);
     // No "out" and no "p.json" may appear, so a refused batch must not even create its folder.
